The test that compares lv2apply with tandem-host sets the frequency, Q and gain to a single combination of mid-range values, each passed as the exact value of a raw position. Users also turn knobs to the ends of their range, enter values that fall between two positions or outside the range, and leave these three ports at their defaults. Please cover those situations for every filter type, and keep the present combination with Center on and off. A comparison in which the reference is silent should fail, because it proves nothing about the settings.

The test renders one noise file with both programs and compares the results sample by sample. It does so for each of the kFilterTypeCount responses with Center on and off, which makes 14 pairs of renders. Frequency, Q and gain do not vary, however: they are the constants 430, 610 and 800. The loops therefore exercise the type and the switch well, but they try the conversion of the three continuous ports at one point each.

That one point is also an easy one. PortValue takes a raw position, asks ParamUnitValue for its value in user units and prints the result with nine significant digits. The plug-in thus receives a number that already belongs to a raw position, and it only has to find that position again. A conversion that truncates where it should round could still pass, provided floating-point error does not push the value below the position.

The contract of the port conversion says more than this test asks. NearestRaw promises the raw value nearest to the port's value, and the end of the range for anything beyond it. A host can send any float to a control port, so both promises matter to someone who types a frequency or automates a knob. Running lv2apply checks them through the built bundle, where the metadata, the port order and the conversion have to work together.

I keep the type loop and replace the loop over Center with a loop over a list of settings. Each Setting holds the raw positions for tandem-host, the -c options that should select the same positions in the plug-in, the state of Center and a name. Keeping the two sides separate is the important part. If the port text were always derived from the raw position, as PortValue derives it now, the test could not express a value between two positions or an option that is left out.

Separate tests for the ends, the defaults and the out-of-range values would be an alternative, but each would need the same two commands and the same comparison. Moving that code into a shared function would work too, at the price of rewriting a comparison that is fine as it stands. With a list, the commands stay in one place and a further situation costs one entry. I also keep the port symbols and parameter names as literals in the commands. If I built them from kParams, renaming a symbol there would no longer make this test fail.

The values between positions come from ParamUnitValue itself: the value at a position plus a part of the distance to the next one. Gain shows the effect. Today raw 800 becomes -18 + 36 * 800 / 1024 = 10.125, and that is the only gain lv2apply receives. One gain step is 36 / 1024 = 0.03515625, so a quarter of a step above raw 800 is passed as 10.1337891 and must still match tandem-host at 800. Three quarters of a step gives 10.1513672 and must match 801. The first case catches a conversion that rounds up, and the second catches one that truncates.

I apply the same parts to frequency and Q, with expected positions 430 and 610 for the quarter and 431 and 611 for three quarters. Because the interpolation is done in the port's unit, the nearest position is clear even for frequency, whose curve is exponential. I do not need to repeat that curve in the test, which would duplicate a mapping the program deliberately writes once.

For the ends I use raw 0 and raw 1024 for all three parameters, first with their exact port values. Then come values outside the range: 1 Hz, a Q of 0 and -40 dB must behave like raw 0, while 20000 Hz, a Q of 50 and 40 dB must behave like raw 1024. Under the present lines neither group is ever sent. The 20000 Hz case is a natural one, since the frequency port stops at 16000 Hz and a user may well enter the usual upper limit of hearing.

The defaults need a different form: the setting has an empty option string, so lv2apply gets no value for freq, q or gain. It should then take the defaults from the bundle's metadata, and tandem-host gets the def values of kParams, which are 512, 169 and 676. This ties the published defaults to the sound the plug-in makes with its knobs at their defaults. The type and Center are still passed explicitly, because the loop varies the type and every setting states its switch.

I keep both states of Center for the existing combination only and leave the switch on for the rest. The switch is a port of its own, so it probably has no influence on how the other values are converted, and doubling each new setting would mostly add process launches. Nine settings for seven types give 63 pairs of renders on a file of 8000 frames, which seems acceptable to me.

The extreme settings make one weakness of the comparison more relevant. The allowed difference is 1e-6 * peak, so with a silent reference it is zero, and two silent files pass with worst equal to 0. That would say nothing about the settings. I therefore also require peak to be greater than zero. The input is noise, and none of these settings should silence it completely, so a healthy program meets this check easily. The tolerance itself stays as it is, because both programs should still run the same filter at the same raw positions.

The setting's name goes into the trace message and into the output file names. The paths are placed in the shell command without quotes, so the names must not contain spaces, and I say so at the member. A failure then reads, for example, "type 3 over-range", which shows at once which response and which kind of value disagree. For the existing combination, the trace says "middle-on" or "middle-off" in place of the wording about Center.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tandem::test {
 namespace {
@@ -117,35 +118,75 @@
     fs::path dir_;
 };
 
-std::string PortValue(std::int32_t index, std::int32_t raw) {
+std::string PortText(double value) {
     char text[32];
     // Nine significant digits are enough to bring any float back exactly, so the text adds no
     // error to the port value.
-    std::snprintf(text, sizeof text, "%.9g", ParamUnitValue(index, raw));
+    std::snprintf(text, sizeof text, "%.9g", value);
     return text;
 }
 
+// lv2apply's options for the three continuous ports, in user units.
+std::string PortOptions(double freq, double q, double gain) {
+    return " -c freq " + PortText(freq) + " -c q " + PortText(q) + " -c gain " + PortText(gain);
+}
+
+// One setting as each of the two programs is told it.
+struct Setting {
+    std::string name; // goes into file names and failure messages: no spaces
+    std::int32_t freq, q, gain; // the raw positions for tandem-host
+    std::string ports; // the lv2apply options that must select the same positions
+    bool center;
+};
+
+std::vector<Setting> Settings() {
+    // The options for raw positions, each value moved by `part` of the way to the next position.
+    const auto at = [](std::int32_t freq, std::int32_t q, std::int32_t gain, double part = 0) {
+        const auto value = [part](std::int32_t index, std::int32_t raw) {
+            const double here = ParamUnitValue(index, raw);
+            return here + part * (ParamUnitValue(index, raw + 1) - here);
+        };
+        return PortOptions(value(kParamFreq, freq), value(kParamQ, q), value(kParamGain, gain));
+    };
+    return {
+        {"middle-on", 430, 610, 800, at(430, 610, 800), true},
+        {"middle-off", 430, 610, 800, at(430, 610, 800), false},
+        {"lowest", 0, 0, 0, at(0, 0, 0), true},
+        {"highest", 1024, 1024, 1024, at(1024, 1024, 1024), true},
+        // Between two positions the nearer one counts.
+        {"step-down", 430, 610, 800, at(430, 610, 800, 0.25), true},
+        {"step-up", 431, 611, 801, at(430, 610, 800, 0.75), true},
+        // Beyond a port's range its end counts.
+        {"under-range", 0, 0, 0, PortOptions(1, 0, -40), true},
+        {"over-range", 1024, 1024, 1024, PortOptions(20000, 50, 40), true},
+        // Without options lv2apply takes the defaults of the bundle's metadata.
+        {"default", kParams[kParamFreq].def, kParams[kParamQ].def, kParams[kParamGain].def, "",
+         true},
+    };
+}
+
 TEST_F(Lv2Apply, MatchesTandemHostForEveryTypeWithCenterOnAndOff) {
-    // Raw positions: tandem-host takes them as they are, lv2apply gets them in user units through
-    // PortValue. Gain 800, for example, is passed as -18 + 36 * 800 / 1024 = 10.125, and type 3
-    // goes to tandem-host as raw 300.
-    const std::int32_t freq = 430, q = 610, gain = 800;
+    // tandem-host takes raw positions, lv2apply values in user units. Gain 800, for example, is
+    // passed to lv2apply as -18 + 36 * 800 / 1024 = 10.125, and type 3 goes to tandem-host as
+    // raw 300.
+    const std::vector<Setting> settings = Settings();
     for (std::int32_t type = 1; type <= kFilterTypeCount; ++type) {
-        for (bool center : {true, false}) {
-            SCOPED_TRACE("type " + std::to_string(type) + (center ? " center on" : " center off"));
-            const std::string tag = std::to_string(type) + (center ? "on" : "off");
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE("type " + std::to_string(type) + " " + setting.name);
+            const std::string tag = std::to_string(type) + "-" + setting.name;
             // tandem-host with one frame per block, as lv2apply runs the plug-in.
             const HostRun reference = RunHost(
                 "render --in " + Path("in.wav") + " --out " + Path("host" + tag + ".wav") +
                 " --block 1 --set Type=" + std::to_string(FilterTypeRaw(type)) +
-                " --set Freq=" + std::to_string(freq) + " --set Q=" + std::to_string(q) +
-                " --set Gain=" + std::to_string(gain) + " --center " + (center ? "on" : "off"));
+                " --set Freq=" + std::to_string(setting.freq) +
+                " --set Q=" + std::to_string(setting.q) +
+                " --set Gain=" + std::to_string(setting.gain) + " --center " +
+                (setting.center ? "on" : "off"));
             ASSERT_EQ(reference.exitCode, 0) << reference.output;
             const HostRun applied = RunCommand(
                 kEnv + "lv2apply -i " + Path("in.wav") + " -o " + Path("lv2" + tag + ".wav") +
-                " -c type " + std::to_string(type) + " -c freq " + PortValue(kParamFreq, freq) +
-                " -c q " + PortValue(kParamQ, q) + " -c gain " + PortValue(kParamGain, gain) +
-                " -c center " + (center ? "1" : "0") + " " + lv2::kPluginUri);
+                " -c type " + std::to_string(type) + setting.ports + " -c center " +
+                (setting.center ? "1" : "0") + " " + lv2::kPluginUri);
             ASSERT_EQ(applied.exitCode, 0) << applied.output;
 
             const Audio want = host::ReadAudioFile(Path("host" + tag + ".wav"));
@@ -160,8 +201,9 @@
                 worst = std::max(worst, std::fabs(double(got.samples[i]) - want.samples[i]));
                 peak = std::max(peak, std::fabs(double(want.samples[i])));
             }
-            // The limit scales with the reference: a peak of 0.5 allows a difference of 5e-7. A
-            // silent reference would allow none.
+            // Two silent files would agree without showing anything about the setting.
+            EXPECT_GT(peak, 0.0) << "tandem-host rendered silence";
+            // The limit scales with the reference: a peak of 0.5 allows a difference of 5e-7.
             EXPECT_LE(worst, 1e-6 * peak) << "largest difference " << worst;
         }
     }
